After each archive read, the reader thread rests in proportion to the processor time the read took, and nothing can cut that rest short. When the program is ending, or the question line has been destroyed, the thread still sleeps out the whole rest, although no later read needs the pause. A costly archive can therefore keep a worker thread busy doing nothing for seconds at shutdown. The rest should end promptly in both cases, and no further archive read should begin while the program is ending. Otherwise, reads should be paced as they are today.

The reader runs `read()`, sends the result to the main queue, and then calls `std::this_thread::sleep_for` with `busy * kReadRestPerBusySecond`. That sleep is deliberate: `readsRunning_` is lowered only in the block queued after it, so the sleep is what keeps peers' archives to a share of one processor. The trouble is that `sleep_for` cannot be interrupted. Once the thread is inside it, neither the end of the program nor the destruction of the line has any effect on it.

Both of those events already have a place in the code. The constructor observes `RunLoopWillEndNotification` and declines every waiting offer, and the destructor removes the observers and invalidates the timer. Neither of them reaches the reader. The rest has lost its purpose by then, because it only spaces one read from the next, and there should be no next read.

`kReadRestPerBusySecond` is 2.0, so take a read that uses 3 seconds of processor time and therefore earns a 6 second rest. If the end is announced 1 second into that rest, the present code sleeps for the remaining 5 seconds. With an interruptible wait, the announcement wakes the thread and the rest returns at once. The worker thread probably comes from a shared pool, and whether process exit joins that pool still has to be checked. Even if it does not, a thread asleep for no reason at shutdown is worth removing.

The second example is an end that arrives while the same 3 second read is still running. Today the read finishes and the full 6 second sleep follows. A notification alone would not fix this, because nobody is waiting when it is sent. The rest therefore has to check a lasting condition before it waits. I count the announcements, record the count on the main thread when the read is queued, and compare the two in the wait's predicate. The count has already changed when the rest begins, so the rest takes no time.

A count suits this better than a boolean. The run loop's own contract says that the program is no longer ending once the application loop has returned, so a flag would need someone to clear it, or every later rest would be skipped. With a count, a read queued after an announcement starts from the new value and rests in full. Several lines observing the same notification each raise the count, which does no harm, because the predicate only asks whether the value differs.

For the destroyed line, a suitable signal exists already: the reader's block holds `alive`, a weak pointer to `observations_`. The predicate can test `alive` for expiry. The destructor then has to release `observations_` explicitly before it wakes the reader, because the member would otherwise still be alive while the destructor body runs. `removeObserver` uses the pointer first, so the release belongs after that call.

There is one race to close here. The expiry does not happen under the mutex, so the reader could evaluate the predicate as false just before the pointer is released, and then begin to wait just after the notification was sent. Taking and releasing the mutex between the release and `notify_all` prevents that. Either the reader checks afterwards and sees the expired pointer, or it is already waiting and receives the notification.

The mutex and the condition variable need an owner that outlives the line, since the reader may be resting while the line is destroyed. I put them in a small file-local class, `ReaderRests`, with one instance for the process that is never destroyed, so a reader still resting during static destruction does not touch a dead mutex. Sharing one instance between lines costs at most a spurious wake-up, after which the predicate sends the reader back to waiting for the time that is left. It also leaves the class declaration unchanged.

I considered `DispatchQueue::after` on the main queue, which would free the thread altogether. It measures the process clock, however, and tests can step that clock by hand, whereas the present rest passes in real time. Pacing would then depend on how a test moves its clock. Sleeping in short slices and polling would also work, but it wakes the thread repeatedly and still reacts late. A condition variable keeps the real-time rest and reacts immediately.

Ending the rest early has one consequence that I must handle. The block queued after the rest lowers `readsRunning_` and calls `startReads`, so a shortened rest could bring the next read forward if an offer arrived after the others were declined. `startReads` therefore returns at once while `RunLoop::main().isEnding()` is true. An archive handed over during that time stays unread, which callers of `readInTurn` could notice. Its question would not have come up anyway, because `askNext` returns under the same condition.

In normal running the pacing stays the same. The duration passed to the wait is the same product of `busy` and `kReadRestPerBusySecond`, the result is still queued before the rest, and the place is still held until the rest is over. A read with no measurable processor time waits for zero seconds, as it does now. The predicate also means that a spurious wake-up does not shorten a rest. The main thread takes the mutex only for a moment, since the wait releases it while the reader rests.

Tests should pin down four things. A read that burns measurable processor time, followed by the end notification, lets a block queued behind it on the reader run well before the full rest has passed. The same holds when the line is destroyed during the rest, and when the notification comes during the read itself. With neither event, a second read does not start until the rest is over. Finally, an offer given to `readInTurn` while the loop is ending does not have its read run.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <time.h>
 
@@ -24,6 +25,53 @@
 
 // While an offer's question waits for something else asking the user, the line looks again this often.
 constexpr TimeInterval kBusyRetryInterval = 0.5;
+
+// The reader's rests, which the main thread can cut short. One object serves every line of the
+// process and is never destroyed, as a reader may still rest when its line, or the program's
+// statics, are gone.
+class ReaderRests {
+public:
+    static ReaderRests& shared() {
+        static auto& rests = *new ReaderRests;
+        return rests;
+    }
+
+    // How often the program's end was announced so far. A count and not a flag, so that reads
+    // begun after an end that came to nothing rest as usual.
+    unsigned endings() {
+        const std::lock_guard lock(mutex_);
+        return endings_;
+    }
+
+    void programIsEnding() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++endings_;
+        }
+        changed_.notify_all();
+    }
+
+    // To be called once the line's weak pointers have expired.
+    void lineHasGone() {
+        // Passing through the lock makes sure that no rest is between its check and its wait,
+        // where it would miss the call.
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Waits for `seconds`, or until `line` has gone or an end was announced since `endingsBefore`
+    // was read; not at all when that happened already.
+    void rest(double seconds, const std::weak_ptr<int>& line, unsigned endingsBefore) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [&] { return line.expired() || endings_ != endingsBefore; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned endings_ = 0;
+};
 
 // Processor time of the calling thread, so a read that waits for the disk earns no rest for the
 // waiting.
@@ -50,6 +98,8 @@
         // Goes over a copy, as finish takes each offer out of waiting_. The offer being asked
         // about is not in waiting_ and is left to its question.
         for (const auto& offer : std::deque(waiting_)) leaveUnasked(offer, "the program is ending");
+        // No read is to follow, so the reader need not rest for one.
+        ReaderRests::shared().programIsEnding();
     });
 }
 
@@ -57,6 +107,10 @@
     NotificationCenter::defaultCenter().removeObserver(observations_.get());
     // The timer's block holds a bare pointer to the line, so it must not fire after this.
     if (next_) next_->invalidate();
+    // Let go here and not with the other members, so that a resting reader, once woken, finds
+    // the line gone.
+    observations_.reset();
+    ReaderRests::shared().lineHasGone();
 }
 
 // With makingRoom false this only tells whether a place could be had; with true it also removes
@@ -133,6 +187,9 @@
 }
 
 void PeerQuestionLine::startReads() {
+    // An ending program asks nothing more, so no archive is worth reading; and a rest cut short
+    // by the end must not bring the next read forward.
+    if (RunLoop::main().isEnding()) return;
     while (readsRunning_ < kMostReadsAtOnce) {
         const auto offer = best([](const Offer& o) { return bool(o.read); });
         if (!offer) return;
@@ -141,7 +198,8 @@
         ++readsRunning_;
         // Everything the read holds goes back to the main thread whole and is let go there; the
         // reader rests after it before the line may start another.
-        reader_->async([alive = std::weak_ptr<int>(observations_), this, offer = offer, read = std::move(offer->read)]() mutable {
+        reader_->async([alive = std::weak_ptr<int>(observations_), this, offer = offer, read = std::move(offer->read),
+                        endings = ReaderRests::shared().endings()]() mutable {
             const double began = threadBusySeconds();
             std::function<void()> then = read();
             const double busy = threadBusySeconds() - began;
@@ -154,7 +212,8 @@
                 then = nullptr;
                 offer = nullptr;
             });
-            std::this_thread::sleep_for(std::chrono::duration<double>(busy * kReadRestPerBusySecond));
+            // Over at once when the line went or the program's end came, even during the read.
+            ReaderRests::shared().rest(busy * kReadRestPerBusySecond, alive, endings);
             DispatchQueue::main()->async([alive, this] {
                 if (!alive.lock()) return;
                 --readsRunning_;
